Settings handed to a window in one piece through `use_settings()` skip the rules that the individual setters apply. An unknown scale mode is stored silently, although `set_scale_mode()` refuses it. An unknown window kind is stored too. A bar colour without alpha comes back from `bar_color()` different from the same colour given to `set_bar_color()`. `set_bar_color()` itself also keeps bits above the 32-bit colour where `unsigned long` is wider. We want both routes to agree: bad modes and kinds raise a `render_error` and leave the old settings in force, and stored colours always read back as 0xFFRRGGBB.

`use_settings()` is a plain assignment of the whole `Window_Settings` object into `settings_`. The two setters next to it do more than that. `set_scale_mode()` throws a `render_error` for a mode outside SCALE_NONE to SCALE_STRETCH, and `set_bar_color()` forces bits 24 to 31 on before it stores the colour. The same field therefore follows one rule or none, depending on which function wrote it. The D3D9 render system hands Root's window settings to a window through `use_settings()`, so the unchecked route is an ordinary one.

The colour shows the difference most clearly. Today `set_bar_color(0x00102030)` makes `bar_color()` return 0xFF102030, as the comment there promises. If a `Window_Settings` with `bar_color` equal to 0x00102030 goes through `use_settings()`, `bar_color()` returns 0x00102030. The header declares alpha as ignored, so these two inputs should mean the same colour, and a caller that compares the values should not see a difference. With the new code both routes give 0xFF102030.

There is a smaller fault in `set_bar_color()` itself. It only ORs 0xFF000000 into the value, and the type is `unsigned long`, which is 64 bits wide on typical 64-bit Linux builds. There, `set_bar_color(0x1FF102030)` stores 0x1FF102030, which is not a 0xAARRGGBB value at all. If I mask with 0x00FFFFFF first and then set the alpha bits, the result is 0xFF102030. Where `unsigned long` is 32 bits wide, the mask changes nothing, because the bits it clears beyond the colour channels are exactly the alpha bits that the OR sets again.

The scale mode is the more serious case. `set_scale_mode()` refuses the value 7, but `use_settings()` with `scale_mode` equal to 7 stores it without complaint. `scales_picture()` then returns true for a window that is not in exclusive full screen, because 7 is not SCALE_NONE. The bad value probably travels on into the picture arithmetic, where the cause is much harder to recognise. It is better to throw at the point where the settings come in, with the offending number in the message.

I want one definition of each rule, so the range check and the colour normalisation become small functions in an unnamed namespace of this source file. The range check takes the name of the calling method, because the message from `set_scale_mode()` already starts with `Render_Window::set_scale_mode` and has to stay exactly as it is. The same fault through the other route then reads `Render_Window::use_settings -- unknown scale mode 7`. The line number carried by the error now belongs to the shared check, but the type, the file string and the existing text do not change.

The obvious alternative is to let `use_settings()` call `set_scale_mode()` and `set_bar_color()`. I decide against it because both are virtual. A platform window probably overrides them to refresh what is on screen, while the header describes `use_settings()` as supplying the settings for the next `create()`. Calling them here could run such code before a window exists. Two virtual calls in sequence could also leave the object half updated if the second one threw, whereas free functions without side effects avoid both problems.

`Window_Settings` has one more field with a closed set of values, namely `kind`. The header defines WINDOW_POPUP and WINDOW_NORMAL, and `use_settings()` stores anything else just as silently. Since it is the function here that accepts a kind, the check sits directly in it and needs no helper. I leave the remaining fields alone: the booleans have no invalid value, and the minimum sizes are limits whose meaning depends on the window that is created later.

The order inside `use_settings()` matters. Both checks have to run before the assignment, so that a rejected object leaves every previous setting in place, which is the guarantee `set_scale_mode()` already gives for its single field. The colour is normalised after the copy, on `settings_` itself, because the argument is const and belongs to the caller. Passing a window's own `settings()` back into `use_settings()` still works, since the self-assignment is harmless and normalising a normalised colour returns the same value.

Valid callers keep what they have. The default colour 0xFF000000 is already in normal form, as is a value such as 0xFF405060, and the four modes and two kinds pass the checks. The visible differences are the alpha byte after `use_settings()`, the dropped high bits and the new exceptions. One point still has to be checked: how the render system cleans up if `use_settings()` throws while it is setting up a window. Root's settings probably come from names that are validated earlier, so this path should be rare.

A test should pass 0x00102030 through both routes and expect 0xFF102030 from `bar_color()` each time. It should also give `use_settings()` a mode of 7, then a kind of 7, each together with a changed colour, and expect a `render_error` with the previous mode, kind and colour still in force. The message from `set_scale_mode()` deserves an exact comparison, because its text is now assembled from parts. The case with high bits only makes sense where `unsigned long` is wider than 32 bits, so that test needs a condition on the type's size.

@@ -3,7 +3,9 @@
  * in the client area. scales_picture() decides first: if it is false, the picture fills width_ by
  * height_ and points pass through unchanged; if it is true, picture_rect() and client_to_game()
  * leave the arithmetic to Window_Settings. Here client_size() equals size(), position() is the
- * origin, and the move and resize hooks do nothing.
+ * origin, and the move and resize hooks do nothing. Settings obey the same rules whether they come
+ * one at a time through the setters or all at once through use_settings(): unknown values throw a
+ * render_error and change nothing, and the bar colour is stored opaque.
  */
 #include "VemoRenderWindow.h"
 
@@ -12,6 +14,26 @@
 #include "VemoException.h"
 
 namespace vemo {
+
+namespace {
+
+// Relies on the modes being consecutive from SCALE_NONE to SCALE_STRETCH. `method` is the
+// Render_Window method that the message names.
+void check_scale_mode(Scale_Mode mode, const char* method) {
+    if (mode < SCALE_NONE || mode > SCALE_STRETCH) {
+        throw render_error(std::string("Render_Window::") + method + " -- unknown scale mode " +
+                               std::to_string(int(mode)),
+                           __LINE__, "src/VemoRenderWindow");
+    }
+}
+
+// Keeps the red, green and blue bytes and forces bits 24 to 31 on. Where unsigned long is wider
+// than 32 bits, the bits above the colour are dropped.
+unsigned long opaque_bar_color(unsigned long color) {
+    return (color & 0x00FFFFFFul) | 0xFF000000ul;
+}
+
+}  // namespace
 
 Render_Window::Render_Window()
     : drag_caption_(false),
@@ -45,22 +67,30 @@
 
 const Window_Settings& Render_Window::settings() const { return settings_; }
 void Render_Window::set_scale_mode(Scale_Mode mode) {
-    // Relies on the modes being consecutive from SCALE_NONE to SCALE_STRETCH. The throw comes
-    // before the assignment, so a rejected mode leaves the old one in force.
-    if (mode < SCALE_NONE || mode > SCALE_STRETCH) {
-        throw render_error("Render_Window::set_scale_mode -- unknown scale mode " + std::to_string(int(mode)),
-                           __LINE__, "src/VemoRenderWindow");
-    }
+    // The check comes before the assignment, so a rejected mode leaves the old one in force.
+    check_scale_mode(mode, "set_scale_mode");
     settings_.scale_mode = mode;
 }
 Scale_Mode Render_Window::scale_mode() const { return settings_.scale_mode; }
-// Bits 24 to 31 are forced on: 0x00102030 is stored, and later returned by bar_color(), as
+// The alpha given is ignored: 0x00102030 is stored, and later returned by bar_color(), as
 // 0xFF102030.
-void Render_Window::set_bar_color(unsigned long color) { settings_.bar_color = color | 0xFF000000ul; }
+void Render_Window::set_bar_color(unsigned long color) { settings_.bar_color = opaque_bar_color(color); }
 unsigned long Render_Window::bar_color() const { return settings_.bar_color; }
 void Render_Window::set_alt_enter_toggles_fullscreen(bool toggles) { settings_.alt_enter_toggles_fullscreen = toggles; }
 Size Render_Window::client_size() { return size(); }
-void Render_Window::use_settings(const Window_Settings& settings) { settings_ = settings; }
+void Render_Window::use_settings(const Window_Settings& settings) {
+    // Both checks come before the assignment, so rejected settings leave all the old ones in
+    // force. The virtual setters are not called: these settings are for the next create().
+    check_scale_mode(settings.scale_mode, "use_settings");
+    if (settings.kind != WINDOW_POPUP && settings.kind != WINDOW_NORMAL) {
+        throw render_error("Render_Window::use_settings -- unknown window kind " +
+                               std::to_string(int(settings.kind)),
+                           __LINE__, "src/VemoRenderWindow");
+    }
+    settings_ = settings;
+    // The same form that set_bar_color() stores.
+    settings_.bar_color = opaque_bar_color(settings_.bar_color);
+}
 
 bool Render_Window::scales_picture() {
     // fullscreen_ overrides everything else, while borderless_ turns scaling on even when the mode
